When saving an archive fails partway, for example because the disk is full, PakWriter::Write returns false but leaves the cut-off file at the output path. A later step can then take that file for a finished archive. A failed write should not leave a truncated archive behind, and if the leftover cannot be cleared away, the error text should say so.

Once the file is open, Write treats two events as failure: fwrite storing fewer bytes than bytes.size(), and fclose returning non-zero. In both cases it sets error_ to "cannot write " plus the path and returns false, and does nothing about the file itself. Whatever reached the disk therefore stays under the final name. The return value tells the direct caller, and tools/pak.cpp does check it, but a script or a build rule that only looks for the file sees an archive that seems to be there.

Suppose Build gives 1000 bytes for out.pak and the disk takes 600 of them. If fwrite returns 600, ok is false and the present code reports "cannot write out.pak" while a short out.pak remains. With the new lines the result and the message are the same, but out.pak is gone. If fwrite accepts all 1000 bytes into its buffer and fclose then fails to flush them, ok is true but the fclose half of the condition catches it, and the same cleanup runs.

The other obvious design is to write to a temporary name and rename it over the target. That would also protect an older archive at the path, but it changes how successful writes behave: it needs permission to create files in the directory, it replaces a symlink instead of writing through it, and it can replace a file that is itself read-only. Deleting the leftover touches only the failure path. It probably loses nothing either, because the file was most likely emptied when it was opened for writing.

The deletion needs some care. The output path may name a device such as /dev/full, and a process with enough rights could really delete that, so only a regular file is removed. If the path is a symlink, deleting it directly would drop the link and leave the truncated target, so I resolve it with canonical first. The deletion has to follow fclose, because some systems refuse to delete an open file. The filesystem calls take an error_code, so a failed cleanup is reported through error_ like any other failure here. In that case the text gains "; a damaged archive may be left there". It says "may" because a path that cannot be resolved tells me nothing certain about what remains.

A test should force a short write to a regular file, for instance with a low file size limit on a POSIX system and its signal ignored, then check that Write returns false, that error() is "cannot write " plus the path, and that the file no longer exists. The same case through a symlink should remove the target. On Linux, writing to /dev/full should fail with the plain message and leave the device in place. A successful write never reaches the cleanup, so existing callers get the same file as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "os/text.h"
 #include "platform/pak.h"
@@ -20,6 +22,18 @@
 // only after a false result.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Deletes the cut-off archive that a failed write left at path. Links are resolved first, so the
+// truncated file itself goes and not just the link to it. Anything but a regular file, such as a
+// device, is kept: it holds no partial archive. Returns false when one may still be there.
+bool RemovePartialArchive(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  if (!std::filesystem::is_regular_file(target, ec)) return !ec;
+  std::filesystem::remove(target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -118,9 +132,11 @@
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first so that the file is closed even after a short write; buffered bytes may
-  // also fail to reach the disk only at this point.
+  // also fail to reach the disk only at this point. The partial file is deleted after that, since
+  // some systems refuse to delete an open file.
   if (std::fclose(f) != 0 || !ok) {
     error_ = "cannot write " + path;
+    if (!RemovePartialArchive(path)) error_ += "; a damaged archive may be left there";
     return false;
   }
   return true;
